When the platform cannot start an interactive resize, pressing the sizing border of a skinned dialog does nothing. The press is swallowed, and dragging leaves the size unchanged. In that case the dialog should follow the pointer until the left button is released, with the opposite edge staying put and the dialog's minimum and maximum sizes respected. Escape during such a drag should restore the geometry from before the press instead of cancelling the dialog, and maximizing or minimizing should stop the sizing. Dialogs laid into another window, or reporting a fixed size, should stay as they are.

`HandleSizingPress` works out which edges were pressed, calls `StartSystemResize(edges)` and returns true. The result of that call is dropped, although the header documents it as false when the platform cannot do the operation. A refused resize and a started one therefore look the same to the caller: the press is consumed and nothing else happens. Since these dialogs are frameless, there is no window-manager border to fall back on either.

The answer is needed exactly where it is dropped. When `StartSystemResize` returns true, the platform owns the drag and I must not interfere. When it returns false, the dialog has to do the sizing itself: remember the geometry and pointer position at the press, follow the moves, and stop at the release. The function keeps returning true in both cases, so a border press is still consumed as it is today.

That drag needs state that outlives the press. The obvious place would be members of `CBaseDialog`, but that means touching a header that every skinned dialog includes, for something only this source file uses. I prefer a small `QObject` in the anonymous namespace, `BorderDrag`, parented to the dialog and created the first time a platform refuses. Later drags reuse it, and it is destroyed with the dialog.

`BorderDrag` listens through an event filter on the widget that received the press, which can be the dialog or one of its panes. Qt keeps sending the moves of a held button to the widget where the press happened, so one filter on that widget sees the whole drag even when the pointer leaves the window. Qt also runs the most recently installed filter first, so the drag sees each move before any filter that was already there.

Moves with the left button down must be consumed for as long as the drag lasts. The caption pane moves the dialog when it is dragged outside its buttons, so a border drag that began on the caption could otherwise size and move the window at once. The release is passed on, because it reaches the widget today and I have no reason to hide it.

Coordinates need some care. The event position is relative to the source widget, and dragging the left or top edge moves the window under the pointer, so local coordinates would make the edge jitter. I therefore map the press to global coordinates once with `mapToGlobal`, and compare that point with the `globalPosition` of each move. Each rectangle is computed from the geometry at the press rather than from the previous step, so rounding cannot build up.

Size limits are the part that is easiest to get wrong. If I moved the left edge freely and left it to `setGeometry` to enforce the minimum width, the window would start sliding right once the minimum was reached. `draggedRect` clamps the new width or height first and then derives the moving edge from the opposite one. The lower limit is the dialog's minimum size, raised to at least `CBaseDialog::kCaptionHeight` on each side. Without that floor, a dialog with no minimum could be dragged down to nothing. The floor is in turn bounded by the maximum size, which keeps the arguments of `std::clamp` in order.

Take a dialog at (100, 100), 400 by 300, with a minimum width of 200, on a platform that refuses the resize. The user presses the left edge at global x 100 and drags to x 60. Today the geometry stays 400 wide at x 100. With the fallback the delta is -40, the width becomes 440 and the left edge lands at 60, so the right side still ends at 500. If the pointer goes to x 400 instead, the requested width is 100, the clamp gives 200, and the left edge stops at 300, again with the right side at 500.

Not every dialog should get the fallback. A dialog laid into another window is probably refused by the platform every time, and sizing it by hand would shift a page around inside its parent. The fallback therefore requires `isWindow()`. It also requires `IsFixedSize()` to be false, because a dialog that declares a fixed size should not start stretching merely because the platform said no. In both cases the press is consumed with no further effect, exactly as now.

Escape needs a decision, because `keyPressEvent` currently sends it straight to `OnEscapeKey`, which presses the cancel button or closes the dialog. During a drag, people expect Escape to undo the drag, and losing the dialog instead would be an unpleasant surprise. So Escape first asks the drag to cancel, and `OnEscapeKey` runs only if no sizing was in progress. Cancelling restores the geometry from the press.

After a cancel the button is still down, so removing the filter at that moment would let the remaining moves through to the pane, and the caption might then begin moving the window. For that reason `Cancel` only clears the edges: the filter stays in place and swallows moves until the release, without sizing anything. A second Escape in that interval finds no sizing to cancel and behaves as Escape does today.

A change of window state during a drag is similar. If the dialog is maximized or minimized while the button is held, the next move would apply a geometry based on the old normal size. `changeEvent` already singles out `WindowStateChange` to update the caption, so it is a natural place to stop the sizing as well. Here the old geometry is not restored, since the new state now decides what the window looks like.

A release can also get lost, for example when another window takes the mouse. The filter treats a move without the left button as the end of the drag and passes that move on, so ordinary hover handling resumes at once. A new press calls `Begin`, which first detaches from any earlier source, so two filters never remain active. The source is held in a `QPointer`, so a pane destroyed mid-drag leaves no dangling pointer.

A test can override `StartSystemResize` to return false, send a left press on the border followed by moves with the left button held, and check the geometry for a side and a corner. It should pin down that the opposite edge stays still at the minimum size, that moves after the release have no effect, and that Escape restores the starting geometry without closing the dialog. With an override returning true, the same moves must leave the geometry alone. An embedded dialog and one whose `IsFixedSize` returns true should also keep their size when the platform refuses.

@@ -2,7 +2,8 @@
  * Gives a frameless dialog skinned drawing and its own window chrome. Panes, including an optional
  * caption pane built from the caption mask, are kept in m_panes. They are placed in list order by
  * dockPaneRect on each resize, and an event filter watches them so that border presses start a
- * system resize and hovering shows sizing cursors. Caption button clicks arrive as pane
+ * system resize, or a drag followed here where the platform refuses one, and hovering shows sizing
+ * cursors. Caption button clicks arrive as pane
  * notifications through onMessage and are mapped to the close, maximize, minimize, menu and icon
  * handlers. Enter and Escape go to the buttons set by SetKeyButtons, and Tab can follow
  * focusorder's stops.
@@ -24,11 +25,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Delay before the second position correction, for a window manager that is still placing a newly
 // mapped window.
 constexpr int kPlacementSettleMs = 400;
+
+// The least width and height a border drag leaves a dialog whose own minimum is smaller.
+constexpr int kLeastDraggedSide = CBaseDialog::kCaptionHeight;
 
 // Hit codes that are not border codes give no edges, which callers treat as "not on a border".
 Qt::Edges edgesOf(int hit) {
@@ -72,6 +78,104 @@
     }
 }
 
+// `start` with the sides named by `edges` moved by `delta`. The size is limited before the moving
+// side is placed, so the opposite side stays where it is when a limit is reached.
+QRect draggedRect(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                  const QSize& most) {
+    QRect r = start;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(start.right() + 1 -
+                  std::clamp(start.width() - delta.x(), least.width(), most.width()));
+    else if (edges & Qt::RightEdge)
+        r.setWidth(std::clamp(start.width() + delta.x(), least.width(), most.width()));
+    if (edges & Qt::TopEdge)
+        r.setTop(start.bottom() + 1 -
+                 std::clamp(start.height() - delta.y(), least.height(), most.height()));
+    else if (edges & Qt::BottomEdge)
+        r.setHeight(std::clamp(start.height() + delta.y(), least.height(), most.height()));
+    return r;
+}
+
+// Sizes a dialog by its border where the platform cannot. It is a child of the dialog, made for
+// the first such drag and used again for later ones, and filters the events of the widget that was
+// pressed until the left button is up.
+class BorderDrag : public QObject {
+public:
+    explicit BorderDrag(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // The dialog's drag object, or null when it has not needed one yet.
+    static BorderDrag* Find(const QWidget& dialog) {
+        for (QObject* child : dialog.children())
+            if (auto* drag = dynamic_cast<BorderDrag*>(child))
+                return drag;
+        return nullptr;
+    }
+
+    // `pressed` is in global coordinates: the dialog itself may move during the drag.
+    void Begin(QWidget* source, Qt::Edges edges, const QPoint& pressed) {
+        End();
+        m_source = source;
+        m_edges = edges;
+        m_pressed = pressed;
+        m_start = m_dialog->geometry();
+        source->installEventFilter(this);
+    }
+
+    // Ends the sizing but keeps the filter, so the moves left until the release do not reach the
+    // pressed widget as a drag of its own.
+    void Stop() { m_edges = Qt::Edges(); }
+
+    // Puts back the geometry from before the press; false when nothing was being sized.
+    bool Cancel() {
+        if (!m_source || !m_edges)
+            return false;
+        Stop();
+        m_dialog->setGeometry(m_start);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                SizeTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The release went elsewhere.
+            End();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End() {
+        if (m_source)
+            m_source->removeEventFilter(this);
+        m_source = nullptr;
+        Stop();
+    }
+
+    void SizeTo(const QPoint& pointer) {
+        if (!m_edges)
+            return;
+        const QSize most = m_dialog->maximumSize();
+        const QSize least = m_dialog->minimumSize()
+                                .expandedTo(QSize(kLeastDraggedSide, kLeastDraggedSide))
+                                .boundedTo(most);
+        m_dialog->setGeometry(draggedRect(m_start, m_edges, pointer - m_pressed, least, most));
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_source;
+    Qt::Edges m_edges;
+    QPoint m_pressed;
+    QRect m_start;
+};
+
 } // namespace
 
 // A null skin falls back to the process skin; a caption mask of 0 creates no caption pane, and the
@@ -279,6 +383,11 @@
 
 void CBaseDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // A border drag reckons from the normal geometry, which no longer applies in a new state.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (BorderDrag* drag = BorderDrag::Find(*this))
+            drag->Stop();
+    }
     // Minimizing does not change the caption's maximize button.
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
         UpdateCaptionMaximize();
@@ -340,9 +449,13 @@
     case Qt::Key_Enter:
         OnEnterKey();
         break;
-    case Qt::Key_Escape:
-        OnEscapeKey();
-        break;
+    case Qt::Key_Escape: {
+        // During a border drag Escape takes back the sizing, not the dialog.
+        BorderDrag* drag = BorderDrag::Find(*this);
+        if (!drag || !drag->Cancel())
+            OnEscapeKey();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         break;
@@ -378,7 +491,15 @@
     const Qt::Edges edges = edgesOf(hit);
     if (!edges)
         return false;
-    StartSystemResize(edges);
+    // Where the platform refuses, the dialog follows the pointer itself. A page laid into another
+    // window and a dialog of fixed size keep their geometry.
+    if (!StartSystemResize(edges) && isWindow() && !IsFixedSize()) {
+        BorderDrag* drag = BorderDrag::Find(*this);
+        if (!drag)
+            drag = new BorderDrag(this);
+        drag->Begin(source, edges, source->mapToGlobal(local));
+    }
+    // The press is consumed either way.
     return true;
 }
 
